The silent mode test says a failed settings lookup leaves the output alone, yet it would pass if the lookup reset the output to false. Make the test catch a changed output for both refused keys, so a caller's own default is protected.

The test sets `silent` to false while the mode is on, calls `SettingInfo::GetValue` with "silentmode" and with the empty key, and then checks once that `silent` is still false. That catches a lookup that writes the current mode, because the mode is true at that point. It cannot catch a lookup that clears its output on failure, because false is both the starting value and the value such a lookup would write. The comment therefore promises more than the check proves. A caller that puts its default in the variable before the call depends on the stronger promise.

The missing case is an output that starts true. I put it where the mode is still off, before `SetSilentMode(true)`, because there a true output differs both from a cleared value and from the mode itself. The existing case with the mode on has to stay, since it is the one that exposes a lookup that writes true. Simply changing its starting value to true would lose that: with the mode on, a lookup that writes the mode would then go unnoticed.

The single check after two lookups is also weak. Suppose "silentmode" wrongly stores true and the empty key then stores false: `silent` ends as false and the present test passes. With a check after each lookup, the first one fails at once and names the key at fault. For a lookup that always clears its output, the present lines go from false to false and pass, while the new lines start from true, get false and fail at `EXPECT_TRUE`.

`GetValue` is declared to fail with `E_OBJ_NOT_FOUND` for any key other than "SilentMode", so the expected codes are the same in both modes. It probably returns without touching its argument in that case, which is what the existing comment states, so the platform should need no change. The comment about key case moves to the first group of lookups, and the second group needs its own explanation of what the mode being on adds.

@@ -74,13 +74,22 @@
     bool silent = true;
     ASSERT_EQ(E_SUCCESS, SettingInfo::GetValue(String("SilentMode"), silent));
     EXPECT_FALSE(silent);
+    // Keys are compared with their case, and a failed lookup leaves the output alone. The output
+    // starts true here, so a lookup that cleared it or wrote the mode, which is off, would show.
+    silent = true;
+    EXPECT_EQ(E_OBJ_NOT_FOUND, SettingInfo::GetValue(String("silentmode"), silent));
+    EXPECT_TRUE(silent);
+    EXPECT_EQ(E_OBJ_NOT_FOUND, SettingInfo::GetValue(String(""), silent));
+    EXPECT_TRUE(silent);
+
     SettingInfo::SetSilentMode(true);
     ASSERT_EQ(E_SUCCESS, SettingInfo::GetValue(String("SilentMode"), silent));
     EXPECT_TRUE(silent);
     silent = false;
-    // Keys are compared with their case, and a failed lookup leaves the output alone: it stays
-    // false although the mode is on.
+    // The same from the other side: the output starts false and stays false after each failed
+    // lookup although the mode is on.
     EXPECT_EQ(E_OBJ_NOT_FOUND, SettingInfo::GetValue(String("silentmode"), silent));
+    EXPECT_FALSE(silent);
     EXPECT_EQ(E_OBJ_NOT_FOUND, SettingInfo::GetValue(String(""), silent));
     EXPECT_FALSE(silent);
 }
